When a cut or mutated PCX picture fails in EveryCutAndManyMutationsAreSafe, the failure message says too little to identify the input. For a mutation it prints only the result code. Failures should name the starting picture, the damage and, for mutations, the read mode, so they can be reproduced directly.

The mutation loop changes one to four bytes of a valid picture, writes the result to path and reads it twice, with and without bits. If the result is not an accepted code, the EXPECT_TRUE streams only r. The fixed seed makes the failure repeatable, but the message does not say which round, which bytes, which starting picture or which read mode was involved. The cut loop does print the cut length, but not whether the 8-bit or the 24-bit picture was being cut.

I use SCOPED_TRACE rather than longer messages on the two EXPECT_TRUE lines. LoadFile probably reports failed checks of its own with little more than the path, and the path is the same for every damaged picture here. A trace is attached to any gtest failure raised while it is in scope, including one inside LoadFile, without changing that function's parameters. The outer trace stands before the ASSERT_EQ on the uncut file, so that check gains the picture kind too.

Suppose round 17 on the 24-bit picture changes byte 65 from 3 to 4, and the size-only read returns 5. Today the streamed text is just 5. With the traces it is "result 5", together with "24-bit start picture", "round 17, byte 65: 3->4" and "size only". For a bad code at cut 40 of the 8-bit picture, "cut at 40: 5" becomes "result 5" with the traces "cut at 40" and "8-bit start picture".

The calls to rng() must keep their number and order, or the seed would produce different mutations; the text is therefore built from m[at] before and after the assignment and draws nothing extra. If one offset is hit twice, both steps appear in order and the last value is the one in the file. The accepted result codes stay as they are, so no new case is needed. One limit remains: gtest prints traces only with its own failures, so a sanitizer abort in the middle of a read does not show them.

@@ -104,31 +104,42 @@
     for (const bool trueColor : {false, true}) {
         const std::vector<uint8_t> valid = ValidPcx(13, 9, trueColor);
         testing::WriteBytes(path, valid);
+        // Every damaged file has the same path, so the traces tell which input failed, for the
+        // checks inside LoadFile as well.
+        SCOPED_TRACE(trueColor ? "24-bit start picture" : "8-bit start picture");
         // The uncut file must load first, otherwise the errors below would prove nothing about the
         // damage.
         ASSERT_EQ(LoadFile(path, true), trueColor ? 3 : 8);
         for (size_t cut = 0; cut < valid.size(); ++cut) {
+            SCOPED_TRACE(std::string("cut at ") + std::to_string(cut));
             testing::WriteBytes(path, std::vector<uint8_t>(valid.begin(), valid.begin() + static_cast<long>(cut)));
             const int r = LoadFile(path, true);
             // A cut may still decode, because data that ends early just stops the decoding; the
             // only error allowed is the open code.
-            EXPECT_TRUE(r == 8 || r == 3 || r == -kPcxErrOpen) << "cut at " << cut << ": " << r;
+            EXPECT_TRUE(r == 8 || r == 3 || r == -kPcxErrOpen) << "result " << r;
         }
         for (int round = 0; round < 600; ++round) {
             std::vector<uint8_t> m = valid;
             const int changes = 1 + static_cast<int>(rng() % 4);
+            // Lists the changes in order, such as "round 17, byte 65: 3->4", so that a failing file
+            // can be rebuilt from the valid one. An offset hit twice is listed twice.
+            std::string changed = std::string("round ") + std::to_string(round);
             for (int i = 0; i < changes; ++i) {
                 // About half of the changes hit the 128 header bytes, where sizes and formats are
                 // decided; the rest fall anywhere in the file.
                 const size_t at = (rng() % 2) ? rng() % 128 : rng() % m.size();
+                changed += std::string(", byte ") + std::to_string(at) + ": " + std::to_string(m[at]) + "->";
                 m[at] = static_cast<uint8_t>(rng());
+                changed += std::to_string(m[at]);
             }
+            SCOPED_TRACE(changed);
             testing::WriteBytes(path, m);
             for (const bool withBits : {true, false}) {
+                SCOPED_TRACE(withBits ? "with bits" : "size only");
                 const int r = LoadFile(path, withBits);
                 // Any of the four error codes will do, as the random bytes decide which check
                 // fails first.
-                EXPECT_TRUE(r == 8 || r == 3 || r == -1 || r == -2 || r == -3 || r == -4) << r;
+                EXPECT_TRUE(r == 8 || r == 3 || r == -1 || r == -2 || r == -3 || r == -4) << "result " << r;
             }
         }
     }
